The embedded host runs its game on the client's own event loop, yet each guess checked against the larger word list is a separate query to the SQLite file. While that query runs, the client can do nothing else, and this happens in the middle of play. Guesses should be checked against the larger list without going to the database whenever that list could be read at opening. A somewhat slower opening and more memory while a game is open are acceptable. An empty or unreadable larger list must behave as it does now, and so must stored words, rounds and scores.

`EmbeddedTransport::open` builds a `GameHost` directly on `*m_store`, so the game gets its words, records and scores from the `GameStore` itself. For most of those calls that is fine, because the game reads its words and what it has learnt of them once, at its start. The larger list is the exception: `GameStore::largerList()` returns a lookup that asks the database at each word. With this host, that means one SQLite query per lookup for as long as the game is open.

That matters here because of where the game runs. The embedded host shares the process and the event loop with the client, and `Transport` calls are synchronous. A talk line therefore goes through `write` into the game, is judged there, and only then does control return. If judging it needs the larger list, the query sits inside that call, together with any wait for the disk or for a lock on the file. A single query is probably short, but it falls on the path a player uses most.

The program already has the part that solves this. `WordSet` in `game/dictionary.h` is a `WordLookup` held whole, described as being for a host whose game must not wait for its store. `GameStore::largerWords()` returns the entire larger list for reading it through. What is missing is a place in the embedded host that joins the two, because the game only ever asks its `Store` for `largerList()`.

`GameStore` is final, so I cannot override that one function in a subclass. Changing `GameStore::largerList()` itself would reach beyond this host. So I put a small `Store` implementation, `EmbeddedStore`, between the game and the `GameStore`. It forwards each call unchanged except `largerList()`, which reads the list and returns a `WordSet`. The forwarding is a little wordy, but it leaves exactly one function with logic in it, and the compiler reports any pure virtual function I forget.

`setEvents` is the one function the compiler would not report, since `Store` gives it an empty default body. `GameStore` does not override it, so dropping the call would do no harm today. I forward it anyway, because a layer that silently swallows one call would be a trap if the store ever began to use its events.

The next question is who owns `EmbeddedStore`. `GameHost` keeps a reference to its store, so the wrapper has to exist before the host is constructed and outlive it. I let a local class, `EmbeddedGame`, inherit privately from `EmbeddedStore` and publicly from `GameHost`, in that order. Bases are constructed in declaration order and destroyed in reverse, so the store part is ready when the `GameHost` constructor runs and is still alive throughout its destructor. An ordinary data member would not do, because members are initialised after all bases.

`m_game` can stay a `std::unique_ptr<GameHost>`. `GameHost` is a `QObject`, so its destructor is virtual, and deleting an `EmbeddedGame` through the base pointer destroys the whole object, word set included. `close` therefore needs no new step: `m_game.reset()` takes the wrapper down with the game, before `m_store` and `m_database` go. Only its comment has to say that the reference to the store now passes through the wrapper.

Holding a snapshot does not alter which words win. `Store::largerList()` is specified as the larger list as it stands now, with words added later not in it, and a `WordSet` filled at that moment is precisely that. If the game asks for the list again, as `reloadWords` is meant to do, `EmbeddedStore` reads it afresh and returns a new set. Nothing is kept between two such calls, so there is no stale copy to invalidate.

The case that needs care is an empty result from `largerWords()`. It returns a plain list with no error, so an empty list may mean that there are no larger words, or that reading them failed. The first case is a supported one: `openStore` only logs a warning when the larger import fails, and play goes on. For both, `EmbeddedStore` falls back to `m_store.largerList()`, the lookup used today. With no rows, that lookup presumably finds nothing, as before. After a failed read, words that are in the database can still win, which an empty `WordSet` would prevent.

Take a larger list that contains "tepal", a word absent from the common list, and a player who types it when it fits the puzzle. At present the game holds the database lookup, so `contains("tepal")` runs a query, and ten such guesses run ten queries. With the wrapper, the list is read once while `EmbeddedGame` is constructed, and the same ten guesses are ten hash lookups in `WordSet`, with no query for the lookup. The answer is true in both cases. If the larger list is empty, `largerList()` returns the same kind of database lookup as now, and each guess still costs its query.

The price is paid at opening and in memory. `open` now reads every word of the larger list before it returns, and the set stays allocated until `close`. I considered postponing the read until the first lookup, but that would move the longest wait into the middle of a round, which is exactly where I want none. Opening is a point where the player already expects to wait, and the import on a first start is there as well. Remembering only the words already asked about would keep memory small, but each new guess would still go to the database, and new guesses are the usual case.

The order inside `open` already suits this. `openStore` fills both lists before the game is made, so on a first start the snapshot contains the words just imported. That order was harmless to get wrong for a lookup that reads the database later, but it is now a real requirement, so I state it in the comment beside the imports. The comment at the top about the chain of game, store and database also needs the extra layer mentioned.

Tests should pin down behaviour more than speed. With a small larger list passed through `EmbeddedSetup`, a word found only there should win as an anagram of the puzzle, both on a first start and after closing and opening again. With a larger list file that does not exist, `open` should still succeed and words of the common list should still win. Closing twice and destroying an open transport are worth running under an address sanitizer, because the lifetime of the wrapper is the one new thing that could go wrong. The comment on `GameStore::largerList()` names the embedded host as its user; that remains true for the fallback, though its wording could be refined separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "embeddedhost/embeddedtransport.h"
 
+#include "game/dictionary.h"
 #include "game/gamehost.h"
 #include "storage/database.h"
 #include "storage/gamestore.h"
@@ -10,21 +11,73 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <memory>
 
 namespace hostcli {
 
+using zorbix::game::Clock;
 using zorbix::game::GameHost;
+using zorbix::game::MessageSink;
 using zorbix::game::PlayerId;
+using zorbix::game::Random;
+using zorbix::game::RoundRecord;
+using zorbix::game::ScoreEntry;
+using zorbix::game::Store;
+using zorbix::game::StoreEvents;
+using zorbix::game::WordLookup;
+using zorbix::game::WordRecords;
+using zorbix::game::WordSet;
 using zorbix::storage::Database;
 using zorbix::storage::GameStore;
 
 namespace {
 // Runs a game host in this process and passes the client's announce, read and write calls straight
-// to it as one attached player. Opening builds a chain in which the game uses the store and the
-// store uses the database; closing takes it down from the game's end. Messages from the game come
-// back through deliver, which passes on those meant for this player while an event receiver is
-// set. Calls made while no game is open return zero or an empty value.
+// to it as one attached player. Opening builds a chain in which the game uses the store, through
+// a layer that holds the larger word list in memory, and the store uses the database; closing
+// takes it down from the game's end. Messages from the game come back through deliver, which
+// passes on those meant for this player while an event receiver is set. Calls made while no game
+// is open return zero or an empty value.
 Q_LOGGING_CATEGORY(lcEmbedded, "zorbix.embedded")
+
+// The store as the embedded game uses it: every call goes on to the GameStore, but the larger
+// word list is read through once and held in memory. The game runs on the client's own event
+// loop, where a guess should not wait for a query.
+class EmbeddedStore : public Store
+{
+public:
+    explicit EmbeddedStore(GameStore& store) : m_store(store) {}
+
+    QList<QByteArray> words() override { return m_store.words(); }
+    std::shared_ptr<const WordLookup> largerList() override
+    {
+        const QList<QByteArray> larger = m_store.largerWords();
+        // No words: the list is empty or could not be read, so the database is asked at each
+        // word instead.
+        if (larger.isEmpty())
+            return m_store.largerList();
+        return std::make_shared<const WordSet>(larger);
+    }
+    QList<QByteArray> retiredWords() override { return m_store.retiredWords(); }
+    WordRecords wordRecords() override { return m_store.wordRecords(); }
+    bool addWord(const QByteArray& word) override { return m_store.addWord(word); }
+    bool roundEnded(const RoundRecord& round) override { return m_store.roundEnded(round); }
+    QList<ScoreEntry> topScores(int count) override { return m_store.topScores(count); }
+    void setEvents(StoreEvents* events) override { m_store.setEvents(events); }
+
+private:
+    GameStore& m_store;
+};
+
+// The game host together with the store layer it refers to. The layer is the first base, so it is
+// there before the host is built and goes only after the host is gone.
+class EmbeddedGame final : private EmbeddedStore, public GameHost
+{
+public:
+    EmbeddedGame(Clock& clock, Random& random, GameStore& store, MessageSink& sink)
+        : EmbeddedStore(store), GameHost(clock, random, static_cast<EmbeddedStore&>(*this), sink)
+    {
+    }
+};
 }
 
 // A clock or random source from the setup is held by reference and not owned, so it must outlive
@@ -62,7 +115,8 @@
         return false;
     auto store = std::make_unique<GameStore>(*database);
     // The embedded host starts with the common word lists as its dictionary. Without the
-    // larger list it plays all the same, and tries the import again at its next start.
+    // larger list it plays all the same, and tries the import again at its next start. Both are
+    // filled here, before the game is made, as the larger list is read into memory at that point.
     if (!store->importWordListsIfEmpty(GameStore::WordList::Common, m_wordLists, &error))
         return false;
     QString largerError;
@@ -83,7 +137,8 @@
     // MessageSink is a private base, so the conversion has to be made here, inside the class;
     // make_unique could not do it.
     MessageSink& sink = *this;
-    m_game = std::make_unique<GameHost>(m_clock, m_random, *m_store, sink);
+    // Reads the larger word list through, so that guesses need not ask the database for it.
+    m_game = std::make_unique<EmbeddedGame>(m_clock, m_random, *m_store, sink);
     m_player = m_game->attach(m_playerName, m_playerIsSysop);
     // Set last: whatever the game delivers while the player is being attached is dropped, as
     // m_events is still null.
@@ -114,8 +169,9 @@
     m_events = nullptr;
     if (m_game)
         m_game->detach(m_player);
-    // Users go before what they use: the game refers to the store, and the store was built on the
-    // database. Calling close again is harmless, as each pointer is then already null.
+    // Users go before what they use: the game, with the store layer inside it, refers to the
+    // store, and the store was built on the database. The larger word list held in memory goes
+    // with the game. Calling close again is harmless, as each pointer is then already null.
     m_game.reset();
     m_store.reset();
     m_database.reset();
